The whole-grid check in the multi-image layout tests steps both axes by the same 95 pixels, so it passes even if the column step and the row step are confused. It also skips grids with zero or negative columns, and a failure names neither the column count nor the cell.

Please check all 60 cells with differing steps, with zero and negative widths, without a title band, and with no columns, and make failures identifiable. The grid-fit cases should also cover two negative factors whose product is exactly 60, and a negative product beyond 32 bits.

The whole-grid check, `columnsAndRows`, walks seven column counts and compares each of the `MultiCellCount` cells against `i % cols` and `i / cols`. It always passes size 80, width 95 and band 15, so the row pitch is also 95, as its own comment says. Because the two steps are equal, the check cannot tell an arrangement that uses the width horizontally from one that uses the pitch there.

A concrete cell shows this. With 7 columns, cell 8 is in column 1 and row 1, so today's expectation is left 95 and picture top 95. If `ArrangeMultiCells` stepped columns by the pitch and rows by the width, it would still return 95 and 95, and the check would pass. With width 70 and the same size and band, the right answer is left 70, picture top 95 and title top 175, while the confused version gives left 95 and picture top 70. The single-cell cases in `places` probably catch a plain confusion of this kind, but the loop over every cell should not depend on them.

The second gap is the grid without columns. The header promises that with `cols` of 0 or less every cell begins a new row, the first one included. The present loop cannot express that, because its expected values divide by `cols`, and 0 there would be a division by zero in the test itself. The expectation needs its own branch: column 0 and row `i + 1` when `cols` is not positive. For size 80 and band 15, cell 0 then has picture top 95 and title top 175, and cell 59 has picture top 5700 and title top 5780, all at left 0.

The third problem is what a failure says. The `QCOMPARE` calls sit inside two nested loops, so a mismatch prints two numbers and a source line, but neither `cols` nor `i`. Someone reading it has to work backwards from the coordinates, and with equal steps those are ambiguous too. Turning the column counts into data rows solves half of this, since Qt Test prints the row's tag with the failure. It also lets one layout be run alone from the command line.

For the cell index I collect the lefts, picture tops and title tops into `QList<int>` values and compare each list with its expected counterpart. `QCOMPARE` on lists reports the index at which they first differ, and that index is the cell number. I considered `QVERIFY2` with a hand-built message, but it would need the actual and expected values formatted by hand for each of the three coordinates. The lists need only `QList`, which I include directly rather than relying on `QTest` to bring it in.

I keep the equal-step layout for all seven column counts, so nothing that is checked today disappears, and put the width 70 layout next to it for the same counts. The title expectation changes form slightly: it is now the computed top plus `size`, where the loop used the returned `PictureTop` plus 80. Since `PictureTop` is itself compared with the same computed top, the two forms demand the same thing.

A few more layouts go through the same body. Width -30 and width 0 are allowed by the header, and with 7 columns they check that the left edge returns to 0 at each new row rather than drifting. With width -30, for instance, cell 6 stands at -180 and cell 7 is back at 0, one row down. A band of 0 makes the pitch equal to the size, so each title starts exactly where the next row's picture does. The layouts with 0 and -5 columns use width 70, so a stray column step would show as a nonzero left.

I prefer one test body with a branch on `cols` to a separate test for grids without columns. The list building and the three comparisons would otherwise be duplicated, and the branch mirrors the two sentences of the header's contract. The comment above the test has to state both rules, and the class comment should say how this check differs from `places`.

The fit cases have two similar blind spots. The row with both factors negative uses -8 by -8, whose product 64 is too large, so a `MultiGridFits` that rejected any pair of negative factors would still satisfy it. The header defines fitting by the product alone, so -6 by -10 gives exactly 60 and must fit.

The overflow rows cover only one direction: 65536 by 65536 and the largest negative value by -1 are too large, yet would wrap to values that fit. The opposite mistake is a product below 0 that wraps to a large positive number. 65536 by -32769 is -2147549184, which fits, but in 32 bits it would wrap to 2147418112 and be refused. Together these rows pin the result to the true product in both directions, and all of the new expectations follow from the header's description, so the layout code should need no change.

@@ -1,10 +1,12 @@
 // The grid of the multi-image window's 60 cells, without a display.
 #include "KvMultiLayout.h"
 
+#include <QList>
 #include <QTest>
 
 // Tests ArrangeMultiCells, which places all the cells in one call, and MultiGridFits, which
-// decides whether a rows by cols grid can hold them.
+// decides whether a rows by cols grid can hold them. The places cases look at single cells;
+// columnsAndRows compares all the cells of each of its layouts.
 class TestMultiLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -64,19 +66,51 @@
         QCOMPARE(place.TitleTop, titleTop);
     }
 
-    // Every cell of a grid with columns stands in column i mod cols and row i div cols.
+    // Layouts whose cells are all compared: S, cell width, band, cols.
+    void columnsAndRows_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("cols");
+        for (int cols : {1, 2, 7, 10, 59, 60, 61}) {
+            // Width 95 equals the pitch 80 + 15, so both axes step by 95; width 70 tells the column
+            // step from the row step. With cols 60 or 61, every cell stays in row 0.
+            QTest::addRow("equal steps, %d columns", cols) << 80 << 95 << 15 << cols;
+            QTest::addRow("width 70, %d columns", cols) << 80 << 70 << 15 << cols;
+        }
+        QTest::newRow("width 0, 7 columns") << 80 << 0 << 15 << 7;
+        QTest::newRow("negative width, 7 columns") << 80 << -30 << 15 << 7;
+        QTest::newRow("titles off, 7 columns") << 80 << 70 << 0 << 7;
+        QTest::newRow("0 columns") << 80 << 70 << 15 << 0;
+        QTest::newRow("negative columns") << 80 << 70 << 15 << -5;
+    }
+    // Every cell of a grid with columns stands in column i mod cols and row i div cols; without
+    // columns, cell i stands at left 0 in row i + 1.
     void columnsAndRows()
     {
-        for (int cols : {1, 2, 7, 10, 59, 60, 61}) {
-            // Width 95 equals the pitch 80 + 15, so both axes step by 95; with cols 60 or 61,
-            // every cell stays in row 0.
-            const TCellPlaces places = ArrangeMultiCells(80, 95, 15, cols);
-            for (int i = 0; i < MultiCellCount; ++i) {
-                QCOMPARE(places[i].Left, (i % cols) * 95);
-                QCOMPARE(places[i].PictureTop, (i / cols) * 95);
-                QCOMPARE(places[i].TitleTop, places[i].PictureTop + 80);
-            }
+        QFETCH(int, size);
+        QFETCH(int, width);
+        QFETCH(int, band);
+        QFETCH(int, cols);
+        const TCellPlaces places = ArrangeMultiCells(size, width, band, cols);
+        // Whole lists are compared, so that a failure gives the index of the first wrong cell.
+        QList<int> lefts, pictureTops, titleTops;
+        QList<int> wantedLefts, wantedPictureTops, wantedTitleTops;
+        for (int i = 0; i < MultiCellCount; ++i) {
+            const int col = cols > 0 ? i % cols : 0;
+            const int row = cols > 0 ? i / cols : i + 1;
+            const int top = row * (size + band);
+            lefts << places[i].Left;
+            pictureTops << places[i].PictureTop;
+            titleTops << places[i].TitleTop;
+            wantedLefts << col * width;
+            wantedPictureTops << top;
+            wantedTitleTops << top + size;
         }
+        QCOMPARE(lefts, wantedLefts);
+        QCOMPARE(pictureTops, wantedPictureTops);
+        QCOMPARE(titleTops, wantedTitleTops);
     }
 
     void fits_data()
@@ -92,12 +126,15 @@
         QTest::newRow("6 x 0") << 6 << 0 << true;
         QTest::newRow("6 x 11") << 6 << 11 << false;
         QTest::newRow("1 x 61") << 1 << 61 << false;
+        QTest::newRow("both negative, product 60") << -6 << -10 << true;
         QTest::newRow("negative rows") << -1 << 100 << true;
         QTest::newRow("both negative") << -8 << -8 << false;
         // The product must be taken without 32-bit wraparound, since 65536 × 65536 and -2147483648
         // × -1 would wrap to 0 and -2147483648, and both of those would fit.
         QTest::newRow("product beyond 32 bits") << 65536 << 65536 << false;
         QTest::newRow("largest negative") << -2147483647 - 1 << -1 << false;
+        // The other way round, 65536 × -32769 is below 0 and fits, but would wrap to 2147418112.
+        QTest::newRow("negative product beyond 32 bits") << 65536 << -32769 << true;
     }
     void fits()
     {
